When a window's procedure moves or resizes the window while handling WM_SHOWWINDOW or WM_SIZE, the WM_SIZE or WM_MOVE that SetShown and SetWindowPos send next still carries the old values. Those messages should report the window's current place, so that layouts do not end up wrong.

SetShown copies window->Place into place under the lock, releases the lock, and then sends WM_SHOWWINDOW, followed on the first showing by WM_SIZE and WM_MOVE. SetWindowPos likewise sends WM_SIZE and then WM_MOVE from one copy. Tell calls the procedure at once when the window belongs to the calling thread, and that procedure may call SetWindowPos itself. The nested call reports the new place, but the outer call then continues with its old copy, so the last message the window gets contradicts the model.

Take a window of 200 by 100 whose procedure resizes it to 300 by 150 during its first WM_SHOWWINDOW. Under the present lines it hears WM_SIZE with 300 by 150 and then WM_SIZE with 200 by 100, so it probably lays out its children for the smaller size. With the place read again it hears 300 by 150 both times. Similarly, if SetWindowPos moves and resizes a window to (50,50) and its WM_SIZE handler moves it on to (80,80), the final WM_MOVE says (50,50) today and will say (80,80).

I read the place again right before each message that follows another one, in a small helper that takes the lock and looks the handle up afresh. Keeping a Window pointer across Tell is not an option, because the procedure may destroy the window. I also considered deciding tellSize only after WM_SHOWWINDOW, which would avoid the repeated WM_SIZE. However, a procedure that only resizes would then lose its first WM_MOVE, so I keep the number and order of messages and correct only their values.

The first WM_SIZE in SetWindowPos can keep its copy, since this call sends nothing before it. If the window is destroyed meanwhile, the helper returns an empty rectangle and Tell gets a dead handle, as it already can today. I still rely on Tell ignoring such a handle. A test should resize in WM_SHOWWINDOW, and move in WM_SIZE both on a first showing and through SetWindowPos, and check that the last WM_SIZE and WM_MOVE match the window's actual place.

@@ -39,6 +39,15 @@
     return origin;
 }
 
+// The window's place at this moment, empty for a dead handle. Takes the lock itself. A procedure may
+// move or resize its window during any message, so a copy from before that message can be out of date.
+RECT PlaceNow(HWND handle)
+{
+    const Locked locked;
+    const Window *window = Find(handle);
+    return window != nullptr ? window->Place : RECT{};
+}
+
 } // namespace
 
 RECT PlaceAt(LONG x, LONG y, LONG width, LONG height)
@@ -65,13 +74,14 @@
         // SetWindowPos has already set SizeTold.
         tellSize = shown && !window->SizeTold;
         window->SizeTold = window->SizeTold || tellSize;
-        place = window->Place;
     }
     // Sent after the lock is released, since Tell takes the lock itself and may run the procedure
     // on this thread.
     Tell(handle, WM_SHOWWINDOW, shown ? TRUE : FALSE, 0);
     if (!tellSize) return;
+    place = PlaceNow(handle);
     Tell(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(place.right - place.left, place.bottom - place.top));
+    place = PlaceNow(handle);
     Tell(handle, WM_MOVE, 0, MAKELPARAM(place.left, place.top));
 }
 
@@ -221,7 +231,11 @@
     }
     if (sized)
         Tell(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(place.right - place.left, place.bottom - place.top));
-    if (moved) Tell(window, WM_MOVE, 0, MAKELPARAM(place.left, place.top));
+    if (moved) {
+        // The procedure may have moved the window again while it handled WM_SIZE.
+        place = PlaceNow(window);
+        Tell(window, WM_MOVE, 0, MAKELPARAM(place.left, place.top));
+    }
     if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(window, SW_SHOWNA);
     if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(window, SW_HIDE);
     // A visible top-level window is activated unless SWP_NOACTIVATE or SWP_HIDEWINDOW is given; a
